In the device tests, a check that fails while a Waiter still expects device events hangs the whole run. ~Waiter joins a thread that is blocked in SKF_WaitForDevEvent, and join() blocks the same way when an expected event does not arrive. A cancel mode set by a test that ends early also stays in force for later tests. A missing event should show up as a failed check within a bounded time, leaving a test early should end its Waiter, and each SoftSkfDevice test should leave cancels in the default "error" mode. Existing checks stay.

The weak point is how Waiter ends. Its destructor sets m_go and then joins the thread if it is still joinable, and its comment claims that this covers tests that leave early through an ASSERT. That is true only for a thread that has no more events to wait for. When events are still expected, setting m_go sends the thread straight into SKF_WaitForDevEvent, and nothing in the destructor ends that wait.

An early exit shows it. Suppose a test builds a Waiter for 3 events, calls go(), and its next ASSERT fails before any device changes. The stack unwinds into ~Waiter, which calls m_thread.join(). The thread is in its first wait, no event is coming, and no other thread will call SKF_CancelWaitForDevEvent. The failure has been recorded, but the process never finishes, so a plain failing check becomes a hang.

join() has the same problem on the ordinary path. It sets m_go and joins without any limit, so it relies on the library delivering every event. These tests exist to find out whether the library does that. If a removal goes unnoticed, the test should say which event is missing, yet today it cannot reach the checks on ev at all.

The comment above the break in the loop is also not quite right. The event is pushed before rv is tested, so a failed wait is recorded too. With 3 events requested and the third wait failing, m_events has 3 entries, the same number as on success. The count alone therefore does not reveal a failed last wait. The rv of the last entry does, and I want the comment to say so.

There is a process-wide side to this as well. The cancel mode belongs to the module, which is loaded once per process and stays loaded. The cancel mode test puts "error" back on its last line, but a test that stops before such a line leaves "ignore" or "release" behind. Under "ignore" the Waiter constructor of a later test would cancel forever without ending its first wait. One failure could thus hang a test that has nothing wrong with it.

The remedy is to give Waiter one way to finish its thread, used by both the destructor and join(). The thread sets a new atomic m_done as its last step. The finishing function sets m_go, and while m_done is false it cancels and yields, and then it joins. I repeat the cancel for the reason the constructor already gives: a single cancel could come before the thread has entered its wait and then release nothing.

The cancels only help if the mode lets them end a wait with an error. Under "ignore" they leave it blocked, and under "release" the wait returns SAR_OK, so the loop would go on to the next wait. I therefore select "error" first, and only when the thread has not finished. SOFTSKF_Control describes the mode as what a cancel does to a blocked wait, so it probably applies at the time of the cancel, even to a wait that began under "ignore". A test should pin exactly that.

I considered a stop flag that the thread checks before each wait. It would not free a thread that is already blocked, so the cancels would still be needed. It would also make the result depend on timing, because a stopped thread might or might not have recorded its last wait. Without the flag, the pending wait always ends through the library, its error is recorded and the existing break leaves the loop.

Detaching the thread is the other obvious shortcut, and it is wrong here. The lambda captures this and writes m_events, so a detached thread would outlive the object it writes to. It could also take part in the waits of a later test. Joining after a cancel keeps the ownership as simple as it is now.

For join() I add a limit with a default of 30 seconds. It polls m_done with a sleep of one millisecond until the thread is done or the limit is reached, and then calls the common finishing function. When all events arrive, m_done is already true, so no cancel is sent and the mode is left alone. The limit only matters when an event is missing, so a generous value costs nothing on a passing run and leaves room for a slow machine.

Take 3 requested events of which only the first two arrive. Under the present lines the thread blocks with i equal to 2 and join() never returns. Under the new ones, join() gives up after 30 seconds and cancels, and the third entry gets SAR_NOT_EVENTERR and an empty name. The test then fails on ev[2]. If only the first event arrives, the second wait is the cancelled one, and the vector has 2 entries.

In the insert and remove test, only ev[0] has its rv checked. The names of ev[1] and ev[2] would already fail for a cancelled wait, since the name is empty unless rv is SAR_OK. An empty name is a poor explanation, however. Checking rv for both as well tells the reader that the wait itself ended in an error. It demands nothing new of the library, because a non-empty name already implies SAR_OK.

The mode left behind belongs in the fixture and not in Waiter. A TearDown in SoftSkfDevice sets "error" after each test, and Google Test runs it even when the body returned through a failed ASSERT. A guard object inside the test body would depend on being destroyed in the right order relative to the Waiter, which is easy to get wrong. The line that restores the mode in the cancel mode test stays, since it is also a check.

The new behaviour needs its own test, because the failure path is otherwise never run. One case requests an event with no device change, joins with a limit of 50 milliseconds, and expects one entry with SAR_NOT_EVENTERR. That result is the same whether or not the thread has entered its wait by then. The second case drops a Waiter under "ignore" with an event outstanding. A further Waiter must then prime with SAR_NOT_EVENTERR, which shows that cancels work again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +34,11 @@
 
 class SoftSkfDevice : public qxtest::HomeTest {
 protected:
+    // The cancel mode is state of the module, which stays loaded from one test to the next. It is
+    // put back here because a test that leaves through an ASSERT skips the rest of its body, and a
+    // leftover "ignore" would keep the next Waiter from ever being primed.
+    void TearDown() override { EXPECT_EQ(a.Control("{\"cancelMode\":\"error\"}"), SAR_OK); }
+
     const Api& a = skf();
     // "tokens/" is appended directly, so home.path() has to end in a slash.
     std::string tokens() const { return home.path() + "tokens/"; }
@@ -229,7 +235,9 @@
 
 // A waiting thread whose first wait is released by a cancel, so that its view of the
 // present devices is taken before the test changes anything. The waits for events begin
-// at go(), after the last cancel of the priming has returned.
+// at go(), after the last cancel of the priming has returned. A wait whose event does not
+// come is cancelled, by join() at its limit or by the destructor, so that a missing event
+// fails the test and does not hang the run.
 class Waiter {
 public:
     // Returns once the priming wait has ended, so first() can be read straight away. The Api
@@ -253,10 +261,12 @@
                 ev = 0;
                 ULONG rv = m_a.SKF_WaitForDevEvent(name, &len, &ev);
                 m_events.push_back({rv, rv == SAR_OK ? std::string(name) : std::string(), ev});
-                // An error ends the loop early, so fewer recorded events than requested tells the
-                // test that a wait failed.
+                // An error ends the loop early. The failed wait is recorded too, so it is the rv
+                // of the last event, and not the count alone, that tells the test of it.
                 if (rv != SAR_OK) break;
             }
+            // The last step of the thread: from here on it enters no further wait.
+            m_done = true;
         });
         // Cancels again and again because a single cancel could come before the thread has entered
         // its wait and then release nothing.
@@ -265,28 +275,48 @@
             std::this_thread::yield();
         }
     }
-    // Sets m_go first, because the thread would otherwise spin on it and the join would not
-    // return. This covers tests that leave early through an ASSERT; after join() the thread is no
-    // longer joinable and nothing is left to do.
+    // Covers tests that leave early through an ASSERT, with events still outstanding. After join()
+    // the thread is no longer joinable and nothing is left to do.
     ~Waiter() {
+        if (m_thread.joinable()) finish();
+    }
+    void go() { m_go = true; }
+    // Blocks until the thread has its events or an error, or until the limit has passed. In the
+    // last case the pending wait is cancelled and recorded with SAR_NOT_EVENTERR. The default is
+    // far longer than an event should take, so it only runs out when one is missing. m_events has
+    // no lock, so it is read here only after the thread has ended. Call it once.
+    std::vector<Event> join(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         m_go = true;
-        if (m_thread.joinable()) m_thread.join();
-    }
-    void go() { m_go = true; }
-    // Blocks until the thread has its events or an error. m_events has no lock, so it is read here
-    // only after the thread has ended. Call it once.
-    std::vector<Event> join() {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finish();
+        return m_events;
+    }
+    ULONG first() const { return m_first; }
+
+private:
+    // Ends the wait the thread may still be in, then joins the thread. A thread that is already
+    // done is only joined, and the cancel mode is left as it is.
+    void finish() {
+        // The thread would otherwise spin on m_go and never get to its end.
         m_go = true;
+        // Only in this mode does a cancel end the loop: "ignore" leaves the wait blocked, and
+        // "release" gives SAR_OK, after which the thread would start its next wait.
+        if (!m_done) EXPECT_EQ(m_a.Control("{\"cancelMode\":\"error\"}"), SAR_OK);
+        // Repeated for the same reason as in the constructor.
+        while (!m_done) {
+            m_a.SKF_CancelWaitForDevEvent();
+            std::this_thread::yield();
+        }
         m_thread.join();
-        return m_events;
-    }
-    ULONG first() const { return m_first; }
-
-private:
+    }
+
     const Api& m_a;
     std::thread m_thread;
     std::atomic<bool> m_primed{false};
     std::atomic<bool> m_go{false};
+    std::atomic<bool> m_done{false};
     ULONG m_first = 0;
     std::vector<Event> m_events;
 };
@@ -313,8 +343,11 @@
     EXPECT_EQ(ev[0].rv, SAR_OK);
     EXPECT_EQ(ev[0].name, "NEW");
     EXPECT_EQ(ev[0].type, SKF_DEV_EVENT_INSERTED);
+    EXPECT_EQ(ev[1].rv, SAR_OK);
     EXPECT_EQ(ev[1].name, "NEW");
     EXPECT_EQ(ev[1].type, SKF_DEV_EVENT_REMOVED);
+    // SAR_NOT_EVENTERR here means that the event did not come before the limit of join().
+    EXPECT_EQ(ev[2].rv, SAR_OK);
     EXPECT_EQ(ev[2].name, "OLD");
     EXPECT_EQ(ev[2].type, SKF_DEV_EVENT_REMOVED);
 }
@@ -346,8 +379,31 @@
     EXPECT_EQ(ev[0].name, "WAKE");
     EXPECT_EQ(a.Control("{\"cancelMode\":\"sometimes\"}"), SAR_INVALIDPARAMERR);
     // Puts back the mode in which a cancel ends a wait with SAR_NOT_EVENTERR, as the test of
-    // insert and remove expects.
+    // insert and remove expects. TearDown does the same for a test that ends before such a line.
     ASSERT_EQ(a.Control("{\"cancelMode\":\"error\"}"), SAR_OK);
+}
+
+TEST_F(SoftSkfDevice, WaiterEndsAWaitThatNoEventComesFor) {
+    // No device is created or removed in this test, so no event asked for below ever comes.
+    {
+        Waiter w(a, 1);
+        // The result does not depend on how far the thread gets within the limit: the cancels go
+        // on until its one wait has ended.
+        std::vector<Event> ev = w.join(std::chrono::milliseconds(50));
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].rv, SAR_NOT_EVENTERR);
+        EXPECT_EQ(ev[0].name, "");
+    }
+    {
+        // Dropped without join(), as when an ASSERT fails, and in the mode in which cancels alone
+        // would not end the wait.
+        Waiter w(a, 1);
+        ASSERT_EQ(a.Control("{\"cancelMode\":\"ignore\"}"), SAR_OK);
+        w.go();
+    }
+    // Cancels end a wait again, so another waiter can be primed.
+    Waiter next(a, 0);
+    EXPECT_EQ(next.first(), SAR_NOT_EVENTERR);
 }
 
 TEST_F(SoftSkfDevice, MadeUpAndMismatchedHandlesAreRefused) {
